Textures created without texels are zeroed by sending transparent black from client memory in bands, so a large empty texture costs a stream of uploads carrying only zeros. Where the GL library can clear a texture itself, use that and send no texels. Where it cannot, or where it refuses the clear, keep today's zeroing. The resulting contents must stay the same.

When texels is null, glTexImage2D allocates storage whose contents are undefined, so MakeTextureGL calls ZeroTexels once the allocation reports GL_NO_ERROR. ZeroTexels fills the texture in bands from a client-side buffer that is sized from kBandTexels, which is 64 * 1024 texels. This keeps the buffer small, but every texel of the new texture still travels from client memory to the library, although its value is always zero. The need is for speed, because the contents are already correct.

The ARB_clear_texture extension provides glClearTexImage, which fills a texture level with zeros when its data pointer is null. It takes the texture name and allocates no framebuffer, so it suits this place better than attaching the texture to a framebuffer and calling glClear, which would mean saving and restoring more state. Enlarging kBandTexels would reduce the number of calls, but it would send just as many bytes and hold more memory. I pass kTexelFormat and kTexelType to the clear, the same pair that glTexImage2D receives.

The entry point is not guaranteed, so I ask SDL_GL_ExtensionSupported first and then check the pointer from SDL_GL_GetProcAddress for null. The extension check has to come first, because on some platforms SDL_GL_GetProcAddress returns a non-null pointer for a function that the context does not support. I do both lookups on each creation without texels and keep no static pointer, since extension support and function addresses can differ between contexts. Their cost should be small next to creating a texture.

The clear can also be refused, for example with GL_INVALID_OPERATION for a compressed internal format, and internal_format comes from the caller. A refusal must not cost the caller a texture that the bands could still have zeroed. The helper therefore drains the errors that its own call raised and returns false, and ZeroTexels then runs with a clean error state. The glGetError after it reports only the bands, so a failure there still counts as an error. When the clear succeeds, error keeps the GL_NO_ERROR that it held after the allocation. The comments that describe zeroing as always done in bands, and any zeroing error as fatal, have to change too.

For a 1024 x 1024 texture with null texels, the present code sends 1048576 zero texels, which makes 16 bands with a buffer of 65536 texels. With the extension, the new code makes one glClearTexImage call and sends none. Without the extension, the same texture still gets its 16 bands. A texture created from non-null texels skips the zeroing branch in both versions. A test should read back a texture created without texels and expect zeros, both with the extension and without it. It should also make the clear raise an error and check that the bands still run and that a non-zero name is returned.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures and guards the 2D binding while they are worked on. MakeTextureGL drains
  * stale errors, then makes a texture and binds it through TextureBindingGuard. It sets nearest
- * filtering and edge clamping, uploads the texels or zeroes the texture in bands, and deletes it
- * on any reported error. The guard first flushes gathered drawing through the change listener,
+ * filtering and edge clamping, and uploads the texels or zeroes the texture: with glClearTexImage
+ * where the library has it, in bands otherwise. It deletes the texture when the upload or the
+ * bands report an error. The guard first flushes gathered drawing through the change listener,
  * remembers the caller's binding and restores it when destroyed.
  */
 #include "render/texture_upload_gl.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The library leaves a texture made without texels undefined, so it is
-// zeroed in bands from one small buffer kept for every texture, instead of
+// The library leaves a texture made without texels undefined. Where it has
+// glClearTexImage it zeroes the texture itself, and no texels are sent.
+// False when the texture still has to be zeroed; no error is left behind.
+bool ClearTexels(GLuint name) {
+    // Asked each time, as the answer and the address may differ between contexts.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_clear_texture")) {
+        return false;
+    }
+    const auto clear_tex_image = reinterpret_cast<PFNGLCLEARTEXIMAGEPROC>(
+        SDL_GL_GetProcAddress("glClearTexImage"));
+    if (clear_tex_image == nullptr) {
+        return false;
+    }
+    // Null data stands for zeros.
+    clear_tex_image(name, 0, kTexelFormat, kTexelType, nullptr);
+    bool cleared = true;
+    while (glGetError() != GL_NO_ERROR) {
+        cleared = false;
+    }
+    return cleared;
+}
+
+// Where ClearTexels does not serve, the texture is zeroed in bands from
+// one small buffer kept for every texture, instead of
 // from a whole texture's worth of zeros allocated each time.
 void ZeroTexels(int32_t width, int32_t height) {
     constexpr size_t kBandTexels = size_t{64} * 1024;
@@ -57,9 +80,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, kTexelFormat, kTexelType,
                  texels);
     GLenum error = glGetError();
-    // Zeroing runs only after a successful allocation; an error during zeroing also deletes the
-    // texture.
-    if (texels == nullptr && error == GL_NO_ERROR) {
+    // Zeroing runs only after a successful allocation. A refused clear falls back to the bands; an
+    // error during the bands also deletes the texture.
+    if (texels == nullptr && error == GL_NO_ERROR && !ClearTexels(name)) {
         ZeroTexels(width, height);
         error = glGetError();
     }
